At the end of a library's match run, the files whose show was not found by name get a second try. That second try handles one file at a time and ignores the configured number of workers, so it is slow when many files are left over. An exception thrown there also aborts the whole run, although the main pass counts it as a failed file. A run cancelled during the second try can still finish as if it were complete. The second try should use the configured workers, count thrown exceptions as failures, and always report cancellation.

A match run in `matchLibrary` has two stages that do the same job in different ways. The main stage starts `opts_.Workers` threads, hands them files through one `Handoff`, and collects one `Outcome` per file through another. The second stage goes over `retry`, the files whose show was not found by name, in a plain `for` loop on the calling thread. It has none of the properties that the main stage has: no concurrency, no exception handling, and only a partial cancellation check.

The first consequence is time. Each file in `retry` goes through `folderShow` and then usually `matchFile`, and the next file waits until both have returned. Suppose twelve files are left over, each takes one second, and `Workers` is 4. The present loop needs about twelve seconds, while four workers would need about three. These lookups and writes are the same kind of work that the main stage already runs concurrently, so an administrator who raises `Workers` has every reason to expect the second stage to follow.

The second consequence is about exceptions. In the main stage, a worker creates its `Outcome` with the status "failed" and catches `std::exception` around the match, so a throw costs exactly one file. In the retry loop nothing surrounds `folderShow` or `matchFile`. If either throws for the third of twelve files, the exception leaves `matchLibrary`, the remaining nine files are not tried again, and the counts gathered so far are lost with it.

The third consequence is about cancellation. The loop tests `ctx.Done()` only after `matchFile`. When `folderShow` returns no show, the `continue` skips that test. If the context ends during `folderShow` for the last file and the call returns nothing, the loop simply ends, and the run goes on to measure its duration and log "matching finished". The contract of `matchLibrary` is that an ended context gives the context's error and no "match.finished" event, so this path breaks it.

All three problems come from having two implementations of one operation, so I want one implementation used twice. I move the feeder and its workers out of `matchLibrary` into a small file-local class, `MatchPass`. Its constructor takes the context, the list of files, the number of workers and a function that matches one file. Its `Receive` gives the outcomes one by one, and then nothing. The main stage and the retry stage then differ only in their matching function and in how they count.

I considered `forEachLimited`, which is defined in this file and already bounds concurrency. It does not fit well, because it cancels everything at the first error, while here one bad file must not stop the others. I would have to catch exceptions inside the callback and then protect `fin` with a mutex, because the callback runs on several threads. With `MatchPass`, all counting stays on the calling thread, so the existing comment that the collector needs no lock holds for the retry stage as well.

I also considered giving the class a callback for outcomes instead of `Receive`. That would turn the existing collector loop into a lambda and touch every use of `o` in it for no gain. With `Receive`, the loop keeps its body, and only the object it receives from changes.

The cleanup needs care. At present, if the collector loop were left by an exception, the destructor of the `feeder` thread would wait for workers that are blocked in `results.Send`, because nobody receives any more and that call has no stop token. A class that owns these threads should not carry this hazard along. `MatchPass` therefore derives a cancellable child context for handing out files. Its destructor cancels that child and drains the results, so the workers can end before the thread is joined. After a normal run the results are already closed, and draining returns immediately.

The member order matters for the same reason. `feeder_` is declared last, so it is destroyed, and thereby joined, before the two `Handoff` objects and the matching function it uses. The thread is started in the constructor body, when every other member is ready. The list of files is passed by reference and must outlive the pass. Both `files` and `retry` are declared before their pass in `matchLibrary`, so they do.

The explicit `feeder.join()` goes away. The results are closed only after the scope holding the workers has joined them, so once `Receive` gives nothing, no worker of the main pass is still matching. The retry stage can therefore start straight afterwards without overlapping the first. I also cap the number of threads at the number of files, because a retry list of one file does not need four workers, and an empty list needs none.

Both stages need a copy of the library whose `Path` is the root holding the file, and today that code exists twice. I put it into one local lambda, `under`. The retry function calls `folderShow` with that copy and gives "unmatched" without an error when there is no show, which means the counts stay as they are. Otherwise it returns the result of `matchFile`. A failed or matched result still moves one count away from `fin.Unmatched`, exactly as before.

For cancellation, the retry collector skips outcomes that arrive once the context is done, so a stopped run neither counts nor logs them. Today's loop likewise returns before logging in that case. After the loop there is one unconditional `ctx.Done()` check that returns the context's error. In the example where `folderShow` returns nothing for the last file because the context ended, the present code reaches the finished log, while the new code returns the cancellation.

One effect is that files in the retry list no longer complete in a fixed order. I do not expect this to alter results: the main stage already runs `matchFile` concurrently, and a file is matched again only when its folder already gives a show. Whether `folderShow` is safe to call from several threads still has to be checked, though `matchFile` probably reaches it from the workers already. A file whose retry throws counts as failed for the run, while its stored status may still be the earlier "unmatched".

Tests should pin down the three behaviours separately. One test makes several leftover files block until at least two of them are being retried together, which can only succeed with concurrent workers. Another makes the retry of one file throw, and expects a normal result with `Failed` raised by one, `Unmatched` lowered by one, and the other files still matched. A third cancels the context while a retried file has no folder show, and expects an error and no "match.finished". A run with nothing to retry should give the same counts as today.

@@ -1,6 +1,7 @@
 // One library's match run, the match of one file, and how a file's outcome
 // is stored.
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,68 @@
   // Kept for unmatched outcomes too: an unmatched NoMatchError with noShow set puts the file on
   // the retry list.
   std::optional<core::Error> err;
+};
+
+// One pass over a list of files: worker threads match them, and Receive gives one Outcome per file
+// handed out, then nothing. The outcomes are received on the thread that made the pass.
+class MatchPass {
+ public:
+  // Matches one file on a worker: its status and match error.
+  using MatchOne = std::function<std::pair<std::string, std::optional<core::Error>>(const db::MediaFile&)>;
+
+  // files must outlive the pass. No more threads are started than there are files.
+  MatchPass(const core::Context& ctx, const std::vector<db::MediaFile>& files, int workers, MatchOne match)
+      : match_(std::move(match)) {
+    std::tie(ctx_, stop_) = core::Context::WithCancel(ctx);
+    feeder_ = std::jthread([this, &files, workers] { feed(files, workers); });
+  }
+  // A pass left early hands out no further file; draining the results lets the workers end, so the
+  // feeder can be joined.
+  ~MatchPass() {
+    stop_();
+    while (Receive()) {
+    }
+  }
+
+  std::optional<Outcome> Receive() { return results_.Receive(); }
+
+ private:
+  // The feeder owns the workers: it stops handing out files when ctx_ ends,
+  // then closes the jobs, joins every worker and closes the results.
+  void feed(const std::vector<db::MediaFile>& files, int workers) {
+    {
+      std::vector<std::jthread> threads;
+      const size_t count = std::min<size_t>(files.size(), static_cast<size_t>(std::max(workers, 1)));
+      for (size_t i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
+      for (const auto& f : files) {
+        // Send gives up once ctx_ stops; files never handed out are not touched, so a cancelled run
+        // leaves them in the state they had.
+        if (!jobs_.Send(f, ctx_.StopToken())) break;
+      }
+      jobs_.Close();
+    }
+    // Closed only after the workers' scope has joined them, so no worker can send after this.
+    results_.Close();
+  }
+  // Sends one Outcome per file received, also when matching it throws.
+  void work() {
+    while (auto file = jobs_.Receive()) {
+      Outcome out{*file, "failed", std::nullopt};
+      try {
+        std::tie(out.status, out.err) = match_(*file);
+      } catch (const std::exception& e) {
+        out.err = core::Error(e.what());
+      }
+      results_.Send(std::move(out));
+    }
+  }
+
+  MatchOne match_;
+  core::Context ctx_;
+  core::CancelFunc stop_;
+  Handoff<db::MediaFile> jobs_;
+  Handoff<Outcome> results_;
+  std::jthread feeder_;  // last, so it is joined before what it uses is destroyed
 };
 
 
@@ -129,42 +192,15 @@
   setProgress(lib.ID, 0, total, "");
   bus_.Publish("match.started", nlohmann::json(MatchStarted{lib.ID, total}));
 
-  Handoff<db::MediaFile> jobs;
-  Handoff<Outcome> results;
-  // The feeder owns the workers: it stops handing out files when ctx ends,
-  // then closes the jobs, joins every worker and closes the results.
-  std::jthread feeder([&] {
-    {
-      std::vector<std::jthread> workers;
-      // opts_.Workers threads share jobs, and each sends one Outcome per file it receives, so the
-      // collector counts one result per file handed out.
-      for (int i = 0; i < opts_.Workers; ++i) {
-        workers.emplace_back([&] {
-          while (auto file = jobs.Receive()) {
-            Outcome out{*file, "failed", std::nullopt};
-            try {
-              // A per-file copy of the library whose Path is the root holding the file; lib itself
-              // is only read by every worker.
-              db::Library at = lib;
-              at.Path = library::RootOf(rs, file->Path);
-              std::tie(out.status, out.err) = matchFile(ctx, at, *file);
-            } catch (const std::exception& e) {
-              out.err = core::Error(e.what());
-            }
-            results.Send(std::move(out));
-          }
-        });
-      }
-      for (auto& f : files) {
-        // Send gives up once ctx stops; files never handed out are not touched, so a cancelled run
-        // leaves them pending.
-        if (!jobs.Send(f, ctx.StopToken())) break;
-      }
-      jobs.Close();
-    }
-    // Closed only after the workers' scope has joined them, so no worker can send after this.
-    results.Close();
-  });
+  // A per-file copy of the library whose Path is the root holding the file; lib itself is only read
+  // by every worker.
+  auto under = [&](const db::MediaFile& file) {
+    db::Library at = lib;
+    at.Path = library::RootOf(rs, file.Path);
+    return at;
+  };
+  MatchPass pass(ctx, files, opts_.Workers,
+                 [&](const db::MediaFile& file) { return matchFile(ctx, under(file), file); });
 
   std::vector<db::MediaFile> retry;
   int64_t done = 0;
@@ -175,7 +211,7 @@
   };
   // The collector runs on the calling thread and alone touches fin, retry and the timers, so they
   // need no lock.
-  while (auto o = results.Receive()) {
+  while (auto o = pass.Receive()) {
     if (o->status == "matched") {
       ++fin.Matched;
     } else if (o->status == "unmatched") {
@@ -206,31 +242,36 @@
       matched_at_change = fin.Matched;
     }
   }
-  // Joins after the results are drained; a cancelled run returns the context's error here, so
-  // neither the finish event nor the finished log is emitted.
-  feeder.join();
+  // The results end only after every worker was joined; a cancelled run returns the context's error
+  // here, so neither the finish event nor the finished log is emitted.
   if (ctx.Done()) return core::Fail(ctx.Err().value_or(core::Error(core::kCanceled)));
 
   // Files whose show was not found by name, once their folder-mates matched.
-  for (const auto& file : retry) {
-    db::Library at = lib;
-    at.Path = library::RootOf(rs, file.Path);
+  auto matchAgain = [&](const db::MediaFile& file) -> std::pair<std::string, std::optional<core::Error>> {
+    const db::Library at = under(file);
     // Files for which folderShow finds no show from the folder stay unmatched and are not matched
     // again.
-    if (!folderShow(ctx, at, file)) continue;
-    auto [status, err] = matchFile(ctx, at, file);
-    if (ctx.Done()) return core::Fail(ctx.Err().value_or(core::Error(core::kCanceled)));
+    if (!folderShow(ctx, at, file)) return {"unmatched", std::nullopt};
+    return matchFile(ctx, at, file);
+  };
+  MatchPass again(ctx, retry, opts_.Workers, matchAgain);
+  while (auto o = again.Receive()) {
+    // Outcomes that arrive once the run is cancelled are neither counted nor logged.
+    if (ctx.Done()) continue;
     // The file was counted unmatched in the main pass, so a new result moves one count across;
     // unmatched again leaves the counts as they were.
-    if (status == "failed") {
+    if (o->status == "failed") {
       --fin.Unmatched;
       ++fin.Failed;
-      logFailure(Outcome{file, status, err});
-    } else if (status == "matched") {
+      logFailure(*o);
+    } else if (o->status == "matched") {
       --fin.Unmatched;
       ++fin.Matched;
     }
   }
+
+  // Checked after the whole pass, so a run cancelled during it never counts as finished.
+  if (ctx.Done()) return core::Fail(ctx.Err().value_or(core::Error(core::kCanceled)));
 
   // Measured on the injected clock and rounded to whole milliseconds.
   const auto dur = std::chrono::round<std::chrono::milliseconds>(clock.Now() - began);
